Menus have no way to divide a long drop-down menu into groups. An item captioned "-", the usual convention for a divider, appears today as an ordinary entry labelled "-" that the user can highlight and choose.

An item with exactly that caption should show as a separator line in a drop-down menu. While it is a separator it should not run its click handler when its action is triggered, its shortcut should not be in force, and it should not open sub-items. Giving it another caption should make it a normal item again, with the shortcut and sub-items it was given.

`MenuItemPeer::SetCaption` hands whatever caption it receives to `action->setText`. The string "-" gets no special treatment, so the `QAction` becomes a normal entry whose label happens to be a hyphen. It highlights under the mouse, and choosing it emits `triggered`, which the constructor connects directly to `item.Click()`. A program that wants to group its commands therefore gets a dead-looking but live entry instead of a line.

Qt already has the right concept: an action with `setSeparator(true)` is drawn by `QMenu` as a divider and cannot be picked. What is missing is a way for the toolkit's public item to ask for it. The caption "-" is the established convention in this style of toolkit, and it arrives through `SetCaption`, which already exists. A dedicated method would need a new virtual function in the backend contract and a new public member on `TMenuItem`, all for something the caption can already express. I keep the comparison exact, so "--" and "- Options" remain ordinary labels.

Setting the separator flag alone is not quite enough, because the text matters too. Qt uses a separator with text as a section heading, and some styles draw that text along with the line. If I left "-" as the action's text, such a style would show a stray hyphen. So a separator's action gets an empty `QString`. The public `TMenuItem::Caption` returns its own stored string, so the program should still read back "-".

The shortcut needs care as well. `SetShortCut` installs the key sequence on the action immediately, and a `QAction` does not drop its shortcut because it is a separator. An item given "Ctrl+G" and then captioned "-" would still react to Ctrl+G with nothing in the menu to explain it. The form's own key handling probably looks at the same action shortcuts, so removing the sequence from the action should cover both routes, though how that handling finds its match still has to be checked.

Discarding the sequence would make the result depend on call order, however. An item captioned "-" first and given a shortcut later, then renamed "Grid", should end up with its shortcut, as it does today. I therefore keep the parsed sequence in a member, `keys`, and let one helper, `ApplyShortCut`, decide what the action carries. `SetShortCut` stores and applies, and a change of separator state applies again. Both orders then reach the same state.

The drop-down menu follows the same pattern. `Add` creates the `QMenu` on the first sub-item and attaches it with `setMenu`. A divider that owns a drop-down makes no sense, so `ApplySubmenu` attaches `submenu` only while the action is not a separator. The `QMenu` itself stays alive and keeps receiving sub-items, and the existing `QPointer` still tracks it, so its ownership does not change. An item that never had a sub-item has a null `submenu`, and passing that null to `setMenu` simply leaves the action without a menu. The sub-items of a separator are out of reach in the menu, which seems right for an odd combination that a program would hardly build on purpose.

There is one more route to `Click`: code that calls `trigger()` on the action. The `Action` accessor exists so that tests and Qt-side code can do exactly that, and `trigger()` does not refuse a separator. I check `isSeparator()` inside the connected lambda, which means capturing `this`. That is safe because the connection ends when the action is deleted, and the peer's destructor deletes the action if it still exists. The comment beside the connection has to mention the peer as well as the item, since both now need to outlive the action. A direct `TMenuItem::Click` from the program does not pass through this lambda and is unaffected.

Take an item with `SetShortCut("Ctrl+G")` followed by `SetCaption("-")`. Under the present lines the action has the text "-", `isSeparator()` is false, its shortcut is Ctrl+G, and triggering it runs `Click`. Under the new lines the text is empty, `isSeparator()` is true, the shortcut is empty, and triggering does nothing. If `SetCaption("&Grid")` follows, the action has the text "&Grid", is no longer a separator and carries Ctrl+G again.

For an ordinary caption such as "&Open", the result is the same as before. `setText` receives the same string, the separator state does not change, and `SetCaption` returns before touching the shortcut or the menu. `SetShortCut` on such an item installs the sequence it parsed, exactly as now. `Enabled` and `SetEnabled` keep working on the action's own flag, so a separator can be disabled without any effect on its line.

Two Qt behaviours are worth knowing. By default `QMenu` collapses adjacent separators and hides those at the top or bottom of a menu, so a group that turns out empty does not leave double lines. In a menu bar, most styles draw nothing for a separator. That is why the request concerns drop-down menus only, and I add no drawing of my own for the bar.

A test should caption a sub-item "-" and check through `Action` that it is a separator with empty text, and that `trigger()` does not reach `OnClick`. It should set the shortcut both before and after the "-" caption, expect an empty `shortcut()` each time, and then rename the item and expect the sequence back. A similar check on `menu()` should cover a sub-item added while the parent is a separator. Finally, "--" should stay a plain item that still triggers.

@@ -1,5 +1,5 @@
 // The Qt side of menus: a menu bar of actions, with a drop-down menu for an
-// item that has sub-items.
+// item that has sub-items and a separator line for an item captioned "-".
 
 #include <QAction>
 #include <QKeySequence>
@@ -19,8 +19,14 @@
 
 namespace {
 
+// The caption that makes an item a separator: a line between its neighbours in a drop-down menu.
+// While an item has this caption, its shortcut and its own drop-down menu are withheld; another
+// caption brings them back.
+constexpr char separatorCaption[] = "-";
+
 // Turns a form's menu items into QActions and places them, by Add, in the menu bar or in another
-// item's drop-down menu. Triggering an action calls the item's Click. The actions, menus and bar
+// item's drop-down menu. Triggering an action calls the item's Click, except for a separator,
+// which has nothing to choose. The actions, menus and bar
 // are children of the form's window, so either the window or the peer may delete them first, and
 // the QPointers show the peer what is left. The functions after the classes make the peers and
 // cast them back to their Qt objects.
@@ -29,9 +35,13 @@
     MenuItemPeer(TForm &form, TMenuItem &item) : form(form)
     {
         action = new QAction(Window(&form));
-        // The lambda keeps a reference, so the item must live as long as the action; the
-        // connection ends when the action is deleted.
-        QObject::connect(action, &QAction::triggered, action, [&item] { item.Click(); });
+        // The lambda keeps the peer and a reference to the item, so both must live as long as the
+        // action; the connection ends when the action is deleted.
+        QObject::connect(action, &QAction::triggered, action, [this, &item] {
+            // Qt's menus never choose a separator, but code can still trigger its action.
+            if (!action->isSeparator())
+                item.Click();
+        });
     }
     ~MenuItemPeer() override
     {
@@ -40,10 +50,21 @@
         delete action.data();
     }
 
-    void SetCaption(const std::string &caption) override { action->setText(QString::fromStdString(caption)); }
+    void SetCaption(const std::string &caption) override
+    {
+        const bool separator = caption == separatorCaption;
+        // Some styles draw a separator's text as a heading, so a plain line must have none.
+        action->setText(separator ? QString() : QString::fromStdString(caption));
+        if (separator == action->isSeparator())
+            return;
+        action->setSeparator(separator);
+        ApplyShortCut();
+        ApplySubmenu();
+    }
     void SetShortCut(const std::string &shortcut) override
     {
-        action->setShortcut(QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText));
+        keys = QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText);
+        ApplyShortCut();
     }
     bool Enabled() const override { return action->isEnabled(); }
     void SetEnabled(bool enabled) override { action->setEnabled(enabled); }
@@ -53,13 +74,21 @@
         // a plain item has to trigger.
         if (!submenu) {
             submenu = new QMenu(Window(&form));
-            action->setMenu(submenu.data());
+            ApplySubmenu();
         }
         // The cast relies on the peer having come from this backend's MakeMenuItemPeer.
         submenu->addAction(static_cast<MenuItemPeer &>(item).action);
     }
 
+    // Gives the action the item's shortcut, or none while the item is a separator: Qt would
+    // otherwise still trigger the action by its keys.
+    void ApplyShortCut() { action->setShortcut(action->isSeparator() ? QKeySequence() : keys); }
+    // Gives the action the item's drop-down menu, if it has one, or none while the item is a
+    // separator. The menu itself lives on and keeps its sub-items.
+    void ApplySubmenu() { action->setMenu(action->isSeparator() ? nullptr : submenu.data()); }
+
     TForm &form;
+    QKeySequence keys;         // the shortcut as set, also while a separator withholds it
     QPointer<QAction> action;  // child of the form's window
     QPointer<QMenu> submenu;   // child of the form's window, made on first Add
 };
